The failed-switch tests for `edit_change` leave two weaknesses. They only fail a switch on a repository that has never been switched, so losing the state of an earlier successful switch would go unnoticed. Also, if the failed `GetChange` yields an error without context, the test throws and hides the actual error. Cover a failed `GetChange` after a successful switch, and make an unexpected error readable.

`AFailedEditChangesNothing` scripts a `kNotFound` for `GetChange`, switches to "topic" and then reads the error with `std::get<ErrorWithContext>(failed.error().v)`. If `edit_change` ever returned another kind of `DataError` there, `std::get` would throw `std::bad_variant_access`. The test would still fail, but the report would name the exception and not the error that the data layer produced, which is the one thing needed to find the cause.

The second weakness is the starting point. The test ends by expecting `may_have_conflicts()` to be false, so no switch has brought in a conflicted change by then. The header promises that a failed call changes nothing, but on such a repository there is little to lose: the conflict table is absent before the first `edit_change`. Suppose `edit_change` dropped the table before calling `GetChange` and then returned the error. The table would be null before and null after, and the existing checks would accept it. An inode layer relying on that table would lose the conflict of a file that is still conflicted.

For the first point I use `context_of` from the fixture header, which returns null when the error carries no context. An `ASSERT_NE` on that pointer, with `text(failed.error())` as its message, stops the test and prints the error. With the scripted `kNotFound` both forms see the op `get_change` and the same resource, so the two existing expectations keep their values. With an error that has no context, the present form throws, while the new one prints the display text. I prefer this to matching only the display text, because checking `op` and `resource` separately shows which of them is wrong.

For the second point I want a separate test, since its starting state is the opposite of the fresh repository. It first commits to "work" from elsewhere, so that the change has a non-zero `last_op_id`; otherwise a reset to zero could pass unseen. It then switches to "topic", which sets the writable flag, the change, the commit, the operation id and a table holding `sub/b.txt`. Next it scripts the `GetChange` failure and switches to "main". The target has to differ from the current change, because a half-finished switch to the same change would leave the same change id behind.

After that failure the error must start with `get_change on`, followed by the text of the id of "base" and ` in acme/demo: `. This shows that the bookmark was resolved and that the failure came from reading the change. The repository must still be writable and on "work" at its first commit, which "topic" still names, with the operation id recorded before the failure. For the table I compare the shared pointers: a stored table is immutable and a switch replaces it whole, so a failed switch should leave the same table in place. An unknown bookmark fails before any change is read, so I do not repeat that case here.

@@ -116,9 +116,10 @@
   control().script("GetChange", fake::FaultAction::fail(fake::Code::kNotFound, "no change"));
   auto failed = data->edit_change("acme", "demo", protocol::RepoTarget::bookmark("topic"));
   ASSERT_FALSE(failed.ok());
-  const auto& ctx = std::get<ErrorWithContext>(failed.error().v);
-  EXPECT_EQ(ctx.context.op, "get_change");
-  EXPECT_EQ(ctx.context.resource, fake::change_text(work().change.id) + " in acme/demo");
+  const SdkContext* ctx = testing::context_of(failed.error());
+  ASSERT_NE(ctx, nullptr) << text(failed.error());
+  EXPECT_EQ(ctx->op, "get_change");
+  EXPECT_EQ(ctx->resource, fake::change_text(work().change.id) + " in acme/demo");
 
   // An unknown bookmark fails earlier, at resolve_rev, before any change is fetched.
   auto unresolved = data->edit_change("acme", "demo", protocol::RepoTarget::bookmark("nope"));
@@ -134,6 +135,38 @@
   EXPECT_EQ(state.client->last_op_id(), 0u);
   EXPECT_EQ(data->conflict_table("acme", "demo"), nullptr);
   EXPECT_FALSE(data->may_have_conflicts());
+}
+
+TEST_F(ChangesTest, AFailedEditKeepsWhatAnEarlierEditSet) {
+  // An edit from elsewhere gives "work" a non-zero last_op_id, so that a reset to zero would show.
+  auto edited = fake_->store().add_commit(
+      demo_.id, work().change.id, {fake::ModifyFileOp{"a.txt", std::string("again")}}, "edit");
+  ASSERT_TRUE(edited.ok());
+  auto data = open_demo();
+  auto switched = data->edit_change("acme", "demo", protocol::RepoTarget::bookmark("topic"));
+  ASSERT_TRUE(switched.ok()) << text(switched.error());
+  auto state = *data->repo_state("acme", "demo");
+  const auto op_id = state.client->last_op_id();
+  EXPECT_NE(op_id, 0u);
+  const auto table = data->conflict_table("acme", "demo");
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->contains("sub/b.txt"));
+
+  // "main" still resolves to "base"; reading that change is what fails.
+  control().script("GetChange", fake::FaultAction::fail(fake::Code::kNotFound, "no change"));
+  auto failed = data->edit_change("acme", "demo", protocol::RepoTarget::bookmark("main"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(text(failed.error()), StartsWith("get_change on " +
+                                               fake::change_text(base().change.id) +
+                                               " in acme/demo: "));
+
+  // The repository still stands on "work" as the first edit left it, with the very same table.
+  const WriteState ws = state.write_state->snapshot();
+  EXPECT_TRUE(ws.writable);
+  EXPECT_EQ(ws.change_id, change_of(work()));
+  EXPECT_EQ(ws.commit, protocol::CommitId(work().commit.oid));
+  EXPECT_EQ(state.client->last_op_id(), op_id);
+  EXPECT_EQ(data->conflict_table("acme", "demo"), table);
 }
 
 TEST_F(ChangesTest, ListChangesStopsAskingOnceItHasTakeItems) {
